Page turning in the check-in history trusts too little information. The arrows compare bare month numbers for inequality, so a month already outside the allowed range can be turned still further away, into months the panel should not offer. If a turn's answer does not come, the arrows stay dead until the panel is opened again.

Please keep turns within the range by year and month, and offer none from an invalid month number. Let a click ask again after ten seconds without an answer, ignore answers no longer awaited, and refresh the arrows when a click is refused.

CanBackward and CanForward each take one limit, reduce it to a month number with MonthOf, and return true when that number differs from currData->monthInt. The year is dropped, and the test is an inequality rather than an order. It works as long as the shown month lies inside the range, because paging then meets the limit exactly and stops there. Once the shown month is outside the range, the same test points the wrong way.

The date can cause this by itself. Say the panel shows February 2025 on 29 May 2025. Ninety days back is 28 February, so CanBackward compares 2 with 2 and refuses. If the panel stays open past midnight, ninety days back from 30 May is 1 March. The comparison becomes 3 against 2, and the left arrow is allowed to ask for January 2025. From there 3 still differs from 1, so December 2024 follows, and paging stops only at March 2024, where the number matches in the wrong year.

The forward side has the same flaw. If the month in the open data is June 2025 while the local clock still says 31 May 2025, CanForward compares 5 with 6 and allows July, then August, and so on. The open data probably comes from the server, whose date need not agree with the device, so this does not require broken data.

The second problem is the turning flag. Turn sets it before calling GetSignHistory, and after that it is cleared in SetMonth, which runs from the answer, or in InitUI on a new opening. The comment on SginLogic's PostFirstPageSignState says that its callback runs only after a 200 with data, and GetSignHistory probably behaves the same way, which still has to be checked. If it does, one failed request leaves turning true, and every later click returns early.

The opposite case exists too. InitUI clears turning, but the callback tests just life.alive(). If the panel object is reused for another opening while an answer is still on its way, that answer passes the test and replaces the month that was just opened. So the panel needs to know which answer it is waiting for, not merely that it is waiting.

For the range I use std::chrono::year_month, which orders by year and then by month and handles the step across a year's end. One helper, TurnTarget, answers where a step leads, or gives nothing when the step is not allowed. A step back needs a shown month later than the oldest one, and a step forward needs one earlier than the newest. CanBackward and CanForward ask whether there is a target, and Turn uses the target itself, so the look of the arrows and the effect of a click follow one rule.

With the new lines, February 2025 on 30 May 2025 is not later than March 2025, so the left arrow gives no target. February is earlier than May 2025, so the right arrow leads to March. For June 2025 on 31 May, forward gives nothing and back leads to May. A month past a limit can therefore move only towards the range. Inside the range nothing changes: on 15 January 2026 the oldest month is October 2025, and a step back from January still asks for month 12 of 2025.

I could patch the existing functions by comparing the year as well and keeping the inequality. That would not help, because February 2025 also differs from March 2025 when years are included. The order is what matters. The hand-written carry in Turn could stay beside it, but then the month would exist in two forms within one function, so I let year_month do the arithmetic.

For the lost answer I store the awaited month and the time of the request beside the pointer to the open panel, in OpenSignRecords. That keeps the class declaration as it is, and the record already belongs to the current Runtime. A further click is refused while the request is younger than ten seconds; after that it may ask again. I leave turning in place, since it is a public member and still says whether this panel has a turn under way.

The time comes from LocalNow, the clock this code already uses. A steady clock from the standard library would be immune to adjustments, but it would bypass the Runtime's wall clock, which tests can replace. The cost of an adjustment is small. A jump forward permits a second request early, and a clock set back behind the request time counts as lapsed, so it cannot extend the block.

Lapsing does not discard the pending turn. If the answer takes twelve seconds and nobody has clicked in between, its month still matches and it is shown. If the user has meanwhile asked for the other neighbour, the older answer no longer matches and is ignored. If the user has asked for the same month twice, the first answer ends the turn and the second finds nothing pending. The pending turn is recorded before GetSignHistory is called, so an answer delivered during that call is accepted as well.

An invalid month number needs a decision. Today monthInt 0 differs from any real month, so both arrows are allowed, and a step back computes minus 1 and turns it into December of the previous year. That is a guess about a neighbour that does not exist. CalendarMonth returns nothing for such data, so neither arrow turns. Setup uses the same helper for the title and still logs the bad number. The price is that such a page can be left only by closing the panel, which I accept over paging to an arbitrary month.

The arrows are drawn when a month arrives, so their look can be out of date after midnight. When Turn finds no target it now calls UpdateArrows before returning, and a refused click corrects the picture. This also happens without currData, where both arrows take the disabled look. A click refused because an answer is still awaited changes nothing on screen. I do not add a timer for the date change, because a click already evaluates the limits afresh.

Tests should pin down the February case across midnight from 29 to 30 May 2025, with CanBackward false and CanForward true, and the June case on 31 May. For the waiting, a second click within ten seconds should send no request, and a click at ten seconds should send one. An answer for a replaced request, or one from before a new InitUI, should leave currData alone. A late answer that is still awaited should be shown, and the ordinary step from January to December should keep its year change.

@@ -1,13 +1,16 @@
 /*
  * Shows one month of check-ins as a title, a counter, a row of weekday names and a grid of day
  * cells. The month lives in currData: it comes in with the open data and is replaced by each
- * answer to a page turn, after which the arrows and the grid are rebuilt from it. A turn asks
- * SginLogic for the neighbouring month and blocks further turns until SetMonth has run. The open
+ * answer to a page turn, after which the arrows and the grid are rebuilt from it. The arrows page
+ * between the month of the oldest day in reach and the current month, both taken with their year.
+ * A turn asks SginLogic for the neighbouring month and blocks further turns until the answer has
+ * been shown or kTurnPatience is over; an answer that is no longer awaited is ignored. The open
  * panel is also reachable through instance(), which IconFrame needs to find the icon sprites.
  */
 #include "engagement/sign/ui/SignRecords.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engagement/sign/SginLogic.h"
@@ -50,16 +53,75 @@
     return true;
 }();
 
-// Holds the pointer behind instance(); it starts as null, which means no panel is open.
+// How long a turn blocks further ones while its answer is missing. A failed request may never be
+// answered, and the arrows must not stay dead because of it.
+constexpr std::chrono::seconds kTurnPatience{10};
+
+// A turn whose answer is still to come: the month asked for, and when it was asked for.
+struct PendingTurn {
+    std::chrono::year_month target;
+    DateTime asked;
+
+    // A clock set back behind the request counts as lapsed too, or the block could last for hours.
+    bool Lapsed(DateTime now) const { return now < asked || now - asked >= kTurnPatience; }
+};
+
+// Holds the pointer behind instance(); it starts as null, which means no panel is open. The turn
+// that the open panel waits for is kept beside it.
 struct OpenSignRecords {
     SignRecords* panel = nullptr;
+    std::optional<PendingTurn> pending;
 };
 
+std::optional<PendingTurn>& Pending() { return RuntimeStatic<OpenSignRecords>::Get().pending; }
+
+// True while a further turn has to wait for the answer to the former one.
+bool TurnBlocked(const SignRecords& panel, DateTime now) {
+    const auto& pending = Pending();
+    return panel.turning && pending && !pending->Lapsed(now);
+}
+
+// True when the panel still wants the answer for this month. A lapsed turn counts as well: its
+// answer is late, but nothing else has been asked for since.
+bool Awaits(const SignRecords& panel, std::chrono::year_month target) {
+    const auto& pending = Pending();
+    return panel.turning && pending && pending->target == target;
+}
+
+void EndTurn(SignRecords& panel) {
+    panel.turning = false;
+    Pending().reset();
+}
+
 SginLogic* SignLogic() { return LogicMgr::Instance().GetLogicObjectByType<SginLogic>(); }
 
-unsigned MonthOf(std::chrono::sys_days day) { return static_cast<unsigned>(std::chrono::year_month_day(day).month()); }
+std::chrono::year_month MonthOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    return date.year() / date.month();
+}
 
 std::chrono::sys_days Today() { return std::chrono::floor<std::chrono::days>(LocalNow()); }
+
+// The month that the data is about, or none when its number is no month.
+std::optional<std::chrono::year_month> CalendarMonth(const SignHistoryData& data) {
+    if (data.monthInt < 1 || data.monthInt > 12) return std::nullopt;
+    return std::chrono::year(data.year) / data.monthInt;
+}
+
+// The month that a turn by step (-1 or +1) leads to, or none when the turn is not allowed. The
+// limits are tested by order, so from a month outside them a turn can only lead back towards them.
+std::optional<std::chrono::year_month> TurnTarget(const std::optional<SignHistoryData>& from, int step) {
+    if (!from) return std::nullopt;
+    const auto shown = CalendarMonth(*from);
+    if (!shown) return std::nullopt;
+    const std::chrono::sys_days today = Today();
+    const bool allowed = step < 0 ? *shown > MonthOf(today - std::chrono::days(DayItem::kExpiredDays))
+                                  : *shown < MonthOf(today);
+    if (!allowed) return std::nullopt;
+    // A step across the year's end moves the year too: January 2024 with step -1 becomes December
+    // 2023.
+    return *shown + std::chrono::months(step);
+}
 
 void SetText(Text* text, const LocaliZationMgr::TextAndFont& shown) {
     if (!text) return;
@@ -89,7 +151,8 @@
     // Must come before the base call: that leads to InitData and UpdateArrows, whose IconFrame
     // lookups go through instance() and would find no sprites.
     instance() = this;
-    turning = false;
+    // An answer still on its way was meant for a former opening; from here on it is not awaited.
+    EndTurn(*this);
     UIBase::InitUI(data);  // takes the month (InitData)
     // The templates stay hidden; Setup switches on the copies it makes.
     if (dayItem) dayItem->SetActive(false);
@@ -114,16 +177,19 @@
 void SignRecords::OnDestroy() {
     UIBase::OnDestroy();
     // Cleared just when it still points here, so a panel opened later keeps its registration.
-    if (instance() == this) instance() = nullptr;
+    if (instance() == this) {
+        instance() = nullptr;
+        EndTurn(*this);
+    }
 }
 
 // Paging back ends at the month that holds the oldest day in reach. On 15 May, 90 days back falls
-// in February, so May, April and March allow a step back and February does not.
-bool SignRecords::CanBackward() const {
-    return currData && static_cast<int>(MonthOf(Today() - std::chrono::days(DayItem::kExpiredDays))) != currData->monthInt;
-}
-
-bool SignRecords::CanForward() const { return currData && static_cast<int>(MonthOf(Today())) != currData->monthInt; }
+// in February, so May, April and March allow a step back and February does not. Nor does January,
+// which is already past the limit.
+bool SignRecords::CanBackward() const { return TurnTarget(currData, -1).has_value(); }
+
+// Paging forward ends at the current month, also when the shown month is later than that.
+bool SignRecords::CanForward() const { return TurnTarget(currData, 1).has_value(); }
 
 void SignRecords::UpdateArrows() {
     const auto set = [](Image* arrow, bool enabled, double enabledScale) {
@@ -139,43 +205,41 @@
     set(rightArrow.get(), CanForward(), 1);
 }
 
-void SignRecords::OnLeftArrowClicked() {
+void SignRecords::OnLeftArrowClicked() { Turn(-1); }
+
+void SignRecords::OnRightArrowClicked() { Turn(1); }
+
+void SignRecords::Turn(int step) {
     // UpdateArrows changes just the look of an arrow, so the limit is tested again on the click.
-    if (CanBackward()) Turn(-1);
-}
-
-void SignRecords::OnRightArrowClicked() {
-    if (CanForward()) Turn(1);
-}
-
-void SignRecords::Turn(int step) {
+    const auto target = TurnTarget(currData, step);
+    if (!target) {
+        // The limits move with the date, so the arrows may still show those of an earlier day.
+        UpdateArrows();
+        return;
+    }
     SginLogic* logic = SignLogic();
-    // Checked before turning is set, because without a request no answer would come to clear it.
-    if (turning || !currData || !logic) return;
+    const DateTime now = LocalNow();
+    // Checked before the turn is recorded, because without a request no answer would come to end it.
+    if (!logic || TurnBlocked(*this, now)) return;
+    // Recorded before the request, so that an answer given during the call is awaited already.
     turning = true;
-    // A step across the year's end moves the year too: month 1 of 2024 with step -1 becomes month
-    // 12 of 2023.
-    int month = currData->monthInt + step, year = currData->year;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
+    Pending() = PendingTurn{*target, now};
+    const int month = static_cast<int>(static_cast<unsigned>(target->month()));
+    const int year = static_cast<int>(target->year());
     const LivenessToken life = Liveness();
-    logic->GetSignHistory(month, year, [this, life](const SignHistoryData& answer) {
-        if (life.alive()) SetMonth(answer);
+    logic->GetSignHistory(month, year, [this, life, asked = *target](const SignHistoryData& answer) {
+        // A later turn or a new opening may have taken the place of the one that asked.
+        if (life.alive() && Awaits(*this, asked)) SetMonth(answer);
     });
 }
 
 void SignRecords::SetMonth(const SignHistoryData& month) {
-    // Replaced first, since the arrows and the grid are both built from it; turning is cleared
-    // last, when the new month is in place.
+    // Replaced first, since the arrows and the grid are both built from it; the turn ends last,
+    // when the new month is in place.
     currData = month;
     UpdateArrows();
     Setup();
-    turning = false;
+    EndTurn(*this);
 }
 
 void SignRecords::OnXClicked() {
@@ -190,7 +254,7 @@
     ClassExtent::DeleteAllChild(grid.get());
     const SignHistoryData& month = *currData;
 
-    if (month.monthInt >= 1 && month.monthInt <= 12) {
+    if (CalendarMonth(month)) {
         auto name = LocaliZationMgr::Get(MonthKey(month.monthInt));
         // Simplified Chinese puts the year before the month name, the other languages after it
         // with a space.
